The two-context case of the shared target pool has two weaknesses. It gives up after 256 attempts to make the second context own the first context's framebuffer name, so in a long test process its precondition can fail although the pool is fine. It also never checks textures, so a release that deletes a texture of the wrong context goes unnoticed. The case should work however high the names have climbed, and it should cover textures as well as framebuffers. A holder that is not the last one, leaving while another context is current, should be covered too.

The two-context case protects a subtle promise. When the last holder of a target lets go while a different GL context is current, the pool must not delete an object of the current context that happens to carry the same name. GL names are plain integers, so a careless delete in the wrong context succeeds silently and destroys something that belongs to the host. The case can only prove the promise if the names really do collide in the second context.

To force the collision, the second context makes framebuffers one by one until `glIsFramebuffer(firstFramebuffer)` answers `GL_TRUE`, or until `overlap` holds 256 names. After that, an `ASSERT_EQ` demands that the name exists there. The comment above the loop already admits that earlier cases may have taken the low names of the first context, but the fixed limit covers that only up to a point.

Take a driver that hands names out in increasing order and does not reuse freed ones, which is how the object census of the host emulator describes Mesa. The shared context lives as long as the process, so its names keep climbing with every case and every repetition. If `firstFramebuffer` is 300, a new context counting from 1 makes the names 1 to 256, the loop stops, and the assertion fails with "the names should overlap". The pool has done nothing wrong; the case is merely running late in the process.

The number of objects needed follows from the name itself. A context that counts up from 1 reaches the name 300 with its 300th object. So I make the limit the larger of 256 and the name. For 300 the loop now has room for 300 framebuffers and the precondition holds. For a name such as 3 nothing changes, because the loop still stops as soon as the name exists.

I keep 256 as a floor instead of using the name alone. A driver may skip a few names or start slightly differently, and today's limit gives such a driver some slack when the name is low. Simply raising the constant to a few thousand would only postpone the same failure. Dropping the limit entirely would risk an endless loop on a driver that never hands out the wanted name, where a failed assertion is much the better outcome.

The second weakness is what the case looks at. A pooled target is a framebuffer and a texture, yet after `ReleaseSharedTarget(inFirst)` every check on GL objects is about framebuffers. `firstTexture` is only used at the very end, to clean up. Suppose its value is 5 and the release wrongly calls `glDeleteTextures` on 5 while the second context is current. The present lines still pass, even if 5 is one of the second context's own textures.

So the second context must own the texture name as well, and the case must say so before it relies on it. I make textures there in the same way as framebuffers and assert that both names overlap. With the value 5, `glIsTexture(firstTexture)` is then `GL_TRUE` before the release, and a wrong delete turns it into `GL_FALSE`, which the new check after the release reports. Each generated texture has to be bound once, because `glIsTexture` recognises a name only from its first binding on; the same holds for framebuffers.

`RenderTarget::Release` documents the behaviour I expect here: the framebuffer is deleted only in the context that made it, and the texture only in a context of the same share group. `GlContext::Create` makes a context that shares nothing with others, so the second context has no business touching the first one's texture. The new expectations therefore follow from the stated contract, not from a guess about how the pool works inside.

Checking the one colliding name is precise but narrow. The stand-in output also has textures, and `HostOutput` gives out only its framebuffer names. I therefore take a census of the second context's live objects just before the first context's holder leaves, and compare it with one taken just after. I limit the comparison to textures and framebuffers, because those are the kinds a target consists of. The direct `glIsTexture` checks stay useful beside it, since they name the object that matters.

The second context's own target deserves the same treatment. I record `secondTexture` next to `secondFramebuffer`, expect it to be alive until `ReleaseSharedTarget(inSecond)`, and expect it to be gone afterwards. That last release happens in the context that made the target, so here deletion is exactly what should happen. Without this check, a pool that freed the framebuffer and leaked the texture would still pass this case.

Back in the first context, the final comment says that the target is dropped and not deleted, but only the framebuffer is tested. I add the matching check for `firstTexture` before the manual clean-up. No pool call happens between `first->MakeCurrent()` and that check, so the texture must still be there if the second context left it alone. The manual deletes stay as they are.

There is a neighbouring path that the two-context case does not reach, because each context has only one holder there. If one of two holders leaves while another context is current, the pool should only count down: no deletion, and no dropped entry either. I cover this with a case of its own, in which two handles share a 28 by 14 target and one of them is released under a second context. The entry must remain with a holder count of 1, and back in the first context both objects must still exist. The last holder's release there must then delete them and remove the entry. I place this case before the existing one, so that it does not follow the manual deletes.

The two loops differ only in the GL calls they use, so I considered one helper that takes function pointers. GLEW exposes many of these entry points as macros over loaded pointers, while the older texture calls are ordinary functions, and that mix makes a generic helper harder to read than two short ones. The only part worth sharing is the limit, which goes into a small function of its own. Each helper returns the names it made, so the case can delete them before the second context ends, and leaves name 0 bound so that `host.Bind()` starts from a clean binding.

The remaining consequences are small. `std::max` needs `<algorithm>`, and since the file uses `std::unique_ptr` and `std::string` directly, I include `<memory>` and `<string>` as well. All existing checks stay in place. To confirm that the sharper case does its job, it is worth temporarily making the release delete the texture regardless of context and seeing the case fail, and running the suite with many repetitions in one process to exercise names above 256.

@@ -2,6 +2,9 @@
 // behind by a failed creation, the caller's bindings untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fx/shared_target_pool.h"
@@ -23,6 +26,36 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   glBindTexture(GL_TEXTURE_2D, 0);
   return format;
+}
+
+// How many objects a new context may make before it counts as never handing out `name`. Names
+// count up from a low one, so about `name` objects are enough however long the process has been
+// running; the floor leaves room for a driver that skips some.
+size_t OverlapAttempts(GLuint name) { return std::max<size_t>(256, name); }
+
+// Makes framebuffers in the current context until `name`, a framebuffer of another context, is
+// one of its own too. Answers those it made, for the caller to delete; leaves framebuffer 0 bound.
+std::vector<GLuint> MakeFramebuffersUpToName(GLuint name) {
+  std::vector<GLuint> made;
+  while (glIsFramebuffer(name) != GL_TRUE && made.size() < OverlapAttempts(name)) {
+    made.push_back(0);
+    glGenFramebuffers(1, &made.back());
+    glBindFramebuffer(GL_FRAMEBUFFER, made.back());
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return made;
+}
+
+// The same for textures; leaves texture 0 bound on the active unit.
+std::vector<GLuint> MakeTexturesUpToName(GLuint name) {
+  std::vector<GLuint> made;
+  while (glIsTexture(name) != GL_TRUE && made.size() < OverlapAttempts(name)) {
+    made.push_back(0);
+    glGenTextures(1, &made.back());
+    glBindTexture(GL_TEXTURE_2D, made.back());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return made;
 }
 
 TEST(SharedTargetPool, UsersOfOneSizeInOneContextShareOneTarget) {
@@ -119,6 +152,35 @@
   EXPECT_EQ(SharedTargetPoolEntryCount(), entriesBefore);
 }
 
+TEST(SharedTargetPool, AHolderLeavingInAnotherContextKeepsTheTargetForTheRest) {
+  QOR_REQUIRE_GL();
+  std::string error;
+  host_emulator::GlContext* first = qortest::SharedGlContext(&error);
+  const size_t entriesBefore = SharedTargetPoolEntryCount();
+  SharedTargetHandle leaver, keeper;
+  ASSERT_TRUE(AcquireSharedTarget(leaver, 28, 14));
+  ASSERT_TRUE(AcquireSharedTarget(keeper, 28, 14));
+  const GLuint framebuffer = keeper.Target()->GetFramebuffer();
+  const GLuint texture = keeper.Target()->GetTextureName();
+
+  std::unique_ptr<host_emulator::GlContext> second = host_emulator::GlContext::Create(&error);
+  ASSERT_NE(second, nullptr) << error;
+  ReleaseSharedTarget(leaver);
+  EXPECT_TRUE(leaver.IsEmpty());
+  EXPECT_EQ(SharedTargetHolderCount(keeper), 1);
+  EXPECT_EQ(SharedTargetPoolEntryCount(), entriesBefore + 1);
+  second.reset();
+
+  // Back in its own context the target is whole, and its last holder deletes it there.
+  ASSERT_TRUE(first->MakeCurrent());
+  EXPECT_EQ(glIsFramebuffer(framebuffer), GL_TRUE);
+  EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+  ReleaseSharedTarget(keeper);
+  EXPECT_EQ(SharedTargetPoolEntryCount(), entriesBefore);
+  EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
+  EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+}
+
 TEST(SharedTargetPool, TwoContextsGetTwoEntries) {
   QOR_REQUIRE_GL();
   std::string error;
@@ -134,42 +196,52 @@
   std::unique_ptr<host_emulator::GlContext> second = host_emulator::GlContext::Create(&error);
   ASSERT_NE(second, nullptr) << error;
   // Earlier cases in this process may have taken the first context's low names: the second
-  // context makes framebuffers until the first's name is one of its own too.
-  std::vector<GLuint> overlap;
-  while (glIsFramebuffer(firstFramebuffer) != GL_TRUE && overlap.size() < 256) {
-    overlap.push_back(0);
-    glGenFramebuffers(1, &overlap.back());
-    glBindFramebuffer(GL_FRAMEBUFFER, overlap.back());
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // context makes framebuffers and textures until the first's names are its own too.
+  const std::vector<GLuint> framebuffers = MakeFramebuffersUpToName(firstFramebuffer);
+  const std::vector<GLuint> textures = MakeTexturesUpToName(firstTexture);
   qortest::HostOutput host;
   host.Bind();
   ASSERT_EQ(glIsFramebuffer(firstFramebuffer), GL_TRUE) << "the names should overlap";
+  ASSERT_EQ(glIsTexture(firstTexture), GL_TRUE) << "the texture names should overlap";
   ASSERT_TRUE(AcquireSharedTarget(inSecond, 24, 24));
   EXPECT_NE(inSecond.Target(), inFirst.Target());
   EXPECT_EQ(SharedTargetPoolEntryCount(), entriesBefore + 2);
   EXPECT_EQ(SharedTargetHolderCount(inFirst), 1);
   EXPECT_EQ(SharedTargetHolderCount(inSecond), 1);
   const GLuint secondFramebuffer = inSecond.Target()->GetFramebuffer();
+  const GLuint secondTexture = inSecond.Target()->GetTextureName();
   EXPECT_EQ(glIsFramebuffer(secondFramebuffer), GL_TRUE);
+  EXPECT_EQ(glIsTexture(secondTexture), GL_TRUE);
 
   // The first context's last holder lets go while the second context is current: nothing of
   // the second context may be deleted in its place.
+  const host_emulator::GlLiveNames live = host_emulator::ListLiveGlObjects();
   ReleaseSharedTarget(inFirst);
+  EXPECT_TRUE(qortest::SameLiveGlObjects(live, host_emulator::ListLiveGlObjects(),
+                                         {GlObjectKind::kTexture, GlObjectKind::kFramebuffer}));
   EXPECT_EQ(SharedTargetPoolEntryCount(), entriesBefore + 1);
   EXPECT_EQ(glIsFramebuffer(firstFramebuffer), GL_TRUE);
   EXPECT_EQ(glIsFramebuffer(host.draw()), GL_TRUE);
   EXPECT_EQ(glIsFramebuffer(host.read()), GL_TRUE);
   EXPECT_EQ(glIsFramebuffer(secondFramebuffer), GL_TRUE);
+  EXPECT_EQ(glIsTexture(firstTexture), GL_TRUE);
+  EXPECT_EQ(glIsTexture(secondTexture), GL_TRUE);
   ReleaseSharedTarget(inSecond);
   EXPECT_EQ(glIsFramebuffer(secondFramebuffer), GL_FALSE);
-  EXPECT_EQ(SharedTargetPoolEntryCount(), entriesBefore);
-  if (!overlap.empty()) glDeleteFramebuffers(static_cast<GLsizei>(overlap.size()), overlap.data());
+  EXPECT_EQ(glIsTexture(secondTexture), GL_FALSE);
+  EXPECT_EQ(SharedTargetPoolEntryCount(), entriesBefore);
+  if (!framebuffers.empty()) {
+    glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
+  }
+  if (!textures.empty()) {
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+  }
   host.Release();
   second.reset();
   ASSERT_TRUE(first->MakeCurrent());
-  // Dropped, not deleted: nothing could delete it from the wrong context. Clean up here.
+  // Dropped, not deleted: nothing could delete them from the wrong context. Clean up here.
   EXPECT_EQ(glIsFramebuffer(firstFramebuffer), GL_TRUE);
+  EXPECT_EQ(glIsTexture(firstTexture), GL_TRUE);
   glDeleteFramebuffers(1, &firstFramebuffer);
   glDeleteTextures(1, &firstTexture);
 }
